When Decodifica runs with a filter, a code that exists but fails the filter shows "** INESISTENTE **", just like a code missing from the table, which misleads the user. Setting the option "DistFiltro" to 1 should show "** ESCLUSO DAL FILTRO **" for it instead; the default display, error colour and result must stay.

Decodifica adds the caller's filter to the key condition with AND and runs one query. An empty recordset can therefore mean two things: the table has no such code, or it has the code but the filter leaves it out. Both end in the same branch, which writes Inesistente into the description, sets m_colErrore and returns 0. Someone who knows that the code exists is told that it does not, and may go looking for a missing record when the filter is the real cause.

I keep the filtered query as it is and save its text before the filter is appended. When the filtered query finds nothing, a second query with the saved text tells whether the code exists. The alternative is to query without the filter first and apply the filter afterwards, but that adds a query to successful lookups too. The new text depends on an option because other parts of the program probably compare the description with Inesistente. Opzioni() already takes values by name, so "DistFiltro" needs no new method, and reading it with ValInt gives 0 when it has never been set.

Take code 10, whose record has Tipo equal to B, with the filter Tipo = 'A'. The present lines show "** INESISTENTE **". With "DistFiltro" at 1 the second query finds the record, so the description becomes "** ESCLUSO DAL FILTRO **"; without the option it stays "** INESISTENTE **". Code 99, absent from the table, finds no row in either query and shows "** INESISTENTE **" whatever the option says. In all these cases the field takes m_colErrore and the result is 0, since an excluded code is still not acceptable there.

The second query is skipped when there is no filter, because it would repeat the first, and when descrizione is null, because there is nowhere to show the difference. It has its own RsLocale, so its recordset is closed separately from the first. A test should pin down the excluded code with the option on and off, and the absent code with the option on, checking text, colour and result each time. The option also deserves a line wherever the other option names are documented.

@@ -245,14 +245,26 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                       .arg(desc ? *desc : t.chiavi.first(), t.tabella, condizioneCodice(t, testo));
     // A code that exists but does not pass the filter finds no row, and so is shown as
-    // nonexistent.
+    // nonexistent, unless the option "DistFiltro" is 1: the query without the filter then tells
+    // the two cases apart.
+    const QString sqlSenzaFiltro = sql;
     if (!condFiltro.isEmpty())
         sql += QStringLiteral(" AND (%1)").arg(condFiltro);
     RsLocale l;
     l.chiave = l.rs.ApriRs(*m_conn, m_nomeConn, QString(), sql, Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
     if (l.rs.RsVuoto(l.chiave)) {
-        if (descrizione)
-            Controlli::impostaTesto(descrizione, Inesistente);
+        if (descrizione) {
+            QString avviso = Inesistente;
+            // Without a filter the second query would only repeat the first.
+            if (!condFiltro.isEmpty() && UtilLib.ValInt(m_opzioni.ovLeggiPar(QStringLiteral("DistFiltro"))) == 1) {
+                RsLocale senza;
+                senza.chiave = senza.rs.ApriRs(*m_conn, m_nomeConn, QString(), sqlSenzaFiltro, Variant(false),
+                                               Variant(int32_t(TipoRs::SolaLettura)));
+                if (!senza.rs.RsVuoto(senza.chiave))
+                    avviso = QStringLiteral("** ESCLUSO DAL FILTRO **");
+            }
+            Controlli::impostaTesto(descrizione, avviso);
+        }
         Controlli::impostaColoreSfondo(codice, m_colErrore);
         return Variant(int16_t(0));
     }
